The tests of the capture dialogs back out of a dialog only by calling its reject function. A user also presses Escape or closes the dialog's window, and nothing here shows that those ways discard the choice too. The checks that follow are thin as well: the format test would hardly notice a 640 x 480 choice applied by mistake, and the compression test ignores the quality. Please cover all three ways out for the video format, video source, compression and sound format dialogs, including the sound format dialog without a capture window, and make sure that nothing chosen survives.

The tests that leave a capture dialog without OK all do it the same way: the code working the dialog calls d.reject(), or greyOut does so when its keep argument is false. That is the programmatic end of a cancel. A user has two more ways, the Escape key and the close box of the dialog's window, and no test in these places takes either of them.

The difference matters most for the source dialog, because it applies its sliders while they move. Backing out therefore has to undo something, and I know that VideoSourceDialog overrides reject() for this purpose. Escape and the close box only undo the change as long as they reach that override. Qt routes both through the virtual reject(), but a later key handler or close handler in a dialog could break that route, and the present tests would still pass.

The checks after a cancel are also weaker than they look. In the format test the dialog picks 640 x 480 and rejects, and the comment says that a choice applied anyway would show in the handle or the geometry. The capture area is 320 x 240 at (10, 249), and a larger picture is clipped to it, so the geometry would be QRect(10, 249, 320, 240) either way. The handle probably stays the same as well, since a format change keeps the window.

What would give such a mistake away is the warning about large sizes and the size of the pictures themselves. Both come only after the camera has restarted, because connecting does not wait for the first picture. The present test looks at the messages right after the command returns, so it can finish before the evidence arrives. I want it to wait for newer pictures and then look at their size, the geometry and the messages.

The compression test has a smaller gap. The codec is Uncompressed with quality 60 when the second dialog opens. The dialog goes back to row 0, rejects, and the test compares only codec().kind. If a cancel kept the kind but let a changed quality through, say 20, the codec would be Uncompressed with 20 and the present check would pass. Setting the quality to 20 before leaving and comparing the whole RecordingCodec with Uncompressed and 60 catches that.

For the ways out I want one small table in the anonymous namespace: a name for failure messages and a function that takes a QDialog&. The three entries call reject(), send Qt::Key_Escape with QTest::keyClick, and call close(). Captureless lambdas convert to plain function pointers, so the table needs no further machinery, and each test loops over it.

I considered data rows, which the file uses elsewhere, with the way out as a column. That would start a fresh fixture for each way, and in the format and source tests each fixture has to bring a camera up first. A loop on one fixture is cheaper, and it is also the stricter test: each opening follows an earlier cancel, so anything left over from one way is met by the next. The cost is that a data tag no longer names the failing case, which is why many of the checks in the loops pass way.name to QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT.

I also considered clicking the Cancel button itself. That would depend on how each dialog builds its buttons, which the dialogs do not expose as public members. Calling reject() stays as the stand-in for the button, and the two new ways depend only on QDialog's documented behaviour.

There is one trap in the harness. WhenModal rejects a dialog that is still visible once the work on it is done, so that a failed check does not hang the test. If Escape stopped working, WhenModal would quietly reject the dialog and the later checks would all pass. The helper backOut therefore checks that the dialog is no longer visible immediately after the way was taken, before WhenModal gets its turn.

In the format test each opening first checks that 320 x 240 is still the selected size, then picks 640 x 480 with a checked selectSize and leaves. Afterwards the test notes previewNumber() and waits until it has grown by more than 2. That number counts over every capture run, so the wait also ends if the camera was wrongly restarted. In that case the picture size would be 640 x 480 instead of 320 x 240, and the comparison would fail. With a correct cancel the pictures keep coming at 320 x 240 and the message list stays empty.

In the source test greyOut currently decides both what to do and how to leave. With three ways out and one OK, the keep flag no longer fits, so greyOut only turns the picture grey and the caller closes the dialog. Each turn of the loop resets greyWhileOpen, requires grey while the dialog is open, and waits for a colourfulness above 100 after it has closed. The OK run then follows as before, and its grey has to outlast the dialog.

The sound format dialog has two situations. With a window, each opening must start on the accepted 22050 Hz, 8 bit, stereo format, and backing out of the 8000 Hz pick must leave that format in place without a message. Without a window, the present test only accepts a choice and expects "Could not set new audio format". Backing out asks for nothing, so no refusal should appear and audioFormat() should stay empty.

I put the case without a window ahead of the accepted choice in the same test. The message list is empty at that point, so the later comparison with exactly one message still holds, and it also confirms that none of the three cancels contributed one.

All of this concerns the tests; the dialogs and the controller need no change for it. The existing picks and expectations stay, apart from the kind comparison, which becomes a comparison of the whole codec and so still includes the kind. The comment in the format test that points to the handle or the geometry has to be put right, because it names evidence that a 640 x 480 choice would probably not leave.

@@ -42,6 +42,26 @@
 // the default fake camera.
 std::unique_ptr<CaptureFacility> virtualCamera() {
     return std::make_unique<VirtualCamera>();
+}
+
+// A way a user leaves a dialog without OK; the name is for the messages of failed checks.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog&);
+};
+
+// Rejecting stands for the Cancel button; the other two reach the dialog as key and close events.
+const WayOut kWaysOut[] = {
+    {"rejecting", [](QDialog& d) { d.reject(); }},
+    {"the Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the close box", [](QDialog& d) { d.close(); }},
+};
+
+// Leaves the dialog by the way given and checks that this alone closed it: WhenModal rejects a dialog
+// that is still open, which would hide a way that does not work.
+void backOut(QDialog& dialog, const WayOut& way) {
+    way.take(dialog);
+    QVERIFY2(!dialog.isVisible(), way.name);
 }
 
 // The largest difference between the colour channels along the middle of the picture's top band, where
@@ -191,17 +211,24 @@
         // The window handle is taken before the dialog, so the test can show that cancelling did
         // not make a new window.
         const qint32 handle = x.f2().capwnd();
-        WhenModal<VideoFormatDialog> answer([](VideoFormatDialog& d) {
-            // A different size is picked before cancelling, so a choice applied anyway would show
-            // in the handle or the geometry.
-            d.selectSize({640, 480});
-            d.reject();
-        });
-        x.f1().press(Command::VideoFormat);
-        QVERIFY(answer.answered);
-        QCOMPARE(x.f2().capwnd(), handle);
-        QCOMPARE(x.window()->geometry(), QRect(10, 249, 320, 240));
-        QVERIFY(x.messages().isEmpty());
+        for (const WayOut& way : kWaysOut) {
+            WhenModal<VideoFormatDialog> answer([&](VideoFormatDialog& d) {
+                QCOMPARE(d.chosen().size, QSize(320, 240));
+                // 640 x 480 is clipped to the geometry the window has already, so a choice applied
+                // anyway would show in the size of the next pictures and in the warning.
+                QVERIFY(d.selectSize({640, 480}));
+                backOut(d, way);
+            });
+            x.f1().press(Command::VideoFormat);
+            QVERIFY2(answer.answered, way.name);
+            QCOMPARE(x.f2().capwnd(), handle);
+            // Waits for newer pictures, since a restarted camera would take a moment to show.
+            const quint64 shown = x.capture().previewNumber().value_or(0);
+            QTRY_VERIFY2_WITH_TIMEOUT(x.capture().previewNumber().value_or(0) > shown + 2, way.name, 10000);
+            QCOMPARE(x.window()->picture().size(), QSize(320, 240));
+            QCOMPARE(x.window()->geometry(), QRect(10, 249, 320, 240));
+            QVERIFY2(x.messages().isEmpty(), way.name);
+        }
     }
 
     // The source dialog works on the picture as its sliders move; Cancel puts the picture back, OK keeps it.
@@ -213,10 +240,10 @@
 
         QStringList names;
         bool greyWhileOpen = false;
-        // Used by both dialog runs: lists which of the four named sliders exist, drops saturation
-        // to its minimum, waits up to ten seconds for a grey picture while the dialog is still
-        // open, then accepts or rejects as keep says.
-        const auto greyOut = [&](VideoSourceDialog& d, bool keep) {
+        // Used by every dialog run: lists which of the four named sliders exist, drops saturation
+        // to its minimum and waits up to ten seconds for a grey picture. The dialog is still open
+        // then; the caller closes it.
+        const auto greyOut = [&](VideoSourceDialog& d) {
             names.clear();
             for (const char* name : {"Brightness", "Contrast", "Saturation", "Hue"})
                 if (d.slider(QLatin1String(name)))
@@ -225,24 +252,29 @@
             QVERIFY(saturation);
             saturation->setValue(saturation->minimum());
             greyWhileOpen = QTest::qWaitFor([&] { return colourfulness(x.window()->picture()) < 16; }, 10000);
-            keep ? d.accept() : d.reject();
         };
-        {
-            // The block ends this answer's lifetime before the second run sets up its own.
-            WhenModal<VideoSourceDialog> answer([&](VideoSourceDialog& d) { greyOut(d, false); });
+        for (const WayOut& way : kWaysOut) {
+            // Reset so each run has to show grey on its own.
+            greyWhileOpen = false;
+            WhenModal<VideoSourceDialog> answer([&](VideoSourceDialog& d) {
+                greyOut(d);
+                backOut(d, way);
+            });
             x.f1().press(Command::VideoSource);
-            QVERIFY(answer.answered);
-        }
-        QCOMPARE(names, QStringList({"Brightness", "Contrast", "Saturation", "Hue"}));
-        QVERIFY(greyWhileOpen);
-        // After the rejection the colour bars are expected back, so the saturation change was
-        // undone.
-        QTRY_VERIFY_WITH_TIMEOUT(colourfulness(x.window()->picture()) > 100, 10000);
-
-        // Reset so the second run has to show grey again on its own.
+            QVERIFY2(answer.answered, way.name);
+            QCOMPARE(names, QStringList({"Brightness", "Contrast", "Saturation", "Hue"}));
+            QVERIFY2(greyWhileOpen, way.name);
+            // Without OK the colour bars are expected back, so the saturation change was undone.
+            QTRY_VERIFY2_WITH_TIMEOUT(colourfulness(x.window()->picture()) > 100, way.name, 10000);
+        }
+
+        // Reset so the run that ends with OK has to show grey again as well.
         greyWhileOpen = false;
         {
-            WhenModal<VideoSourceDialog> answer([&](VideoSourceDialog& d) { greyOut(d, true); });
+            WhenModal<VideoSourceDialog> answer([&](VideoSourceDialog& d) {
+                greyOut(d);
+                d.accept();
+            });
             x.f1().press(Command::VideoSource);
             QVERIFY(answer.answered);
         }
@@ -294,16 +326,19 @@
         QVERIFY(answer.answered);
         QCOMPARE(x.capture().codec(), (RecordingCodec{RecordingCodec::Kind::Uncompressed, 60}));
 
-        // The dialog opens on the codec chosen before; a cancelled change back to the first leaves
-        // Uncompressed in place.
-        WhenModal<VideoCompressionDialog> cancel([](VideoCompressionDialog& d) {
-            QCOMPARE(d.Codec->currentIndex(), 1);
-            d.Codec->setCurrentIndex(0);
-            d.reject();
-        });
-        x.f1().press(Command::VideoCompress);
-        QVERIFY(cancel.answered);
-        QCOMPARE(x.capture().codec().kind, RecordingCodec::Kind::Uncompressed);
+        // The dialog opens on the codec chosen before; a cancelled change back to the first, with
+        // another quality, leaves both the codec and its quality in place.
+        for (const WayOut& way : kWaysOut) {
+            WhenModal<VideoCompressionDialog> cancel([&](VideoCompressionDialog& d) {
+                QCOMPARE(d.Codec->currentIndex(), 1);
+                d.Codec->setCurrentIndex(0);
+                d.Quality->setValue(20);
+                backOut(d, way);
+            });
+            x.f1().press(Command::VideoCompress);
+            QVERIFY2(cancel.answered, way.name);
+            QCOMPARE(x.capture().codec(), (RecordingCodec{RecordingCodec::Kind::Uncompressed, 60}));
+        }
     }
 
     // No sound input to ask: the chooser cannot be filled, and the box says why beneath the text it has
@@ -380,21 +415,34 @@
 
         // The dialog opens on the format accepted before; the cancelled pick of 8000 Hz mono must
         // not reach the capture.
-        WhenModal<AudioFormatDialog> cancel([&](AudioFormatDialog& d) {
-            QCOMPARE(d.chosen(), std::optional(chosen));
-            d.select(WaveFormat::pcm(8000, 8, 1));
-            d.reject();
-        });
-        x.f1().press(Command::AudioFormat);
-        QVERIFY(cancel.answered);
-        QCOMPARE(x.capture().audioFormat(), std::optional(chosen));
-        QVERIFY(x.messages().isEmpty());
+        for (const WayOut& way : kWaysOut) {
+            WhenModal<AudioFormatDialog> cancel([&](AudioFormatDialog& d) {
+                QCOMPARE(d.chosen(), std::optional(chosen));
+                d.select(WaveFormat::pcm(8000, 8, 1));
+                backOut(d, way);
+            });
+            x.f1().press(Command::AudioFormat);
+            QVERIFY2(cancel.answered, way.name);
+            QCOMPARE(x.capture().audioFormat(), std::optional(chosen));
+            QVERIFY2(x.messages().isEmpty(), way.name);
+        }
     }
 
     // As the capture window's format: with no window there is none to start from, and none to set.
     void withoutAWindowTheChoiceIsRefused() {
         // No SendVideo here, so there is no capture window.
         CaptureFixture x(virtualCamera());
+        // Backing out asks for nothing, so there is nothing to refuse and no message comes.
+        for (const WayOut& way : kWaysOut) {
+            WhenModal<AudioFormatDialog> cancel([&](AudioFormatDialog& d) {
+                d.select(WaveFormat::pcm(11025, 16, 1));
+                backOut(d, way);
+            });
+            x.f1().press(Command::AudioFormat);
+            QVERIFY2(cancel.answered, way.name);
+            QVERIFY2(x.messages().isEmpty(), way.name);
+            QVERIFY2(!x.capture().audioFormat(), way.name);
+        }
         // With no window the dialog has no current format to select, yet still lets a choice be
         // accepted; the refusal comes afterwards as a message.
         WhenModal<AudioFormatDialog> answer([](AudioFormatDialog& d) {
